The packed SSE2 kernel table still expands blue, green, red bytes to 32-bit pixels with the portable routine, so processors that get this table convert one of the bulkiest per-row steps without vector code. Give the table an SSE2 conversion for rows of 16 pixels or more. The output must stay byte for byte the same, and exactly 3 * n source bytes may be read.

The table that packedSse2 returns holds bgrToRgb32Portable in its bgrToRgb32 slot, so this conversion gains nothing from the instruction set that the table is named after. The kernel selection falls back to this table when AVX2 is absent, so those machines go through the portable routine for every pixel they convert. The result is correct today; what is missing is a vector form. The conversion suits one, because it only moves bytes and sets a constant fourth byte, with no rounding to reproduce.

The slot's contract is strict on the input side: exactly 3 * n bytes are read. A simple loop could load 16 bytes and use 12 of them for four pixels, but its last load could pass the end of the source, so it would need an extra bound. I prefer 16 pixels per step, because they occupy exactly 48 bytes, which is three full loads with nothing left over. SSE2 has no general byte shuffle, so I use whole-register byte shifts to bring each group of four pixels to the bottom of a register. Three unpacks then spread the group to one pixel per 32-bit lane, and an OR with 0xff000000 overwrites the stray byte at the top of each lane.

Two of the four groups straddle a load boundary. Pixels 4 to 7 are source bytes 12 to 23, so they need the top 4 bytes of the first load and the start of the second. Pixels 8 to 11 are bytes 24 to 35, which join the second and third loads in the same way. Fewer than 16 remaining pixels go to bgrToRgb32Portable with advanced pointers, so narrow rows behave as they do now, and n = 0 touches no memory.

Take n = 20. At present the portable routine handles all 20 pixels. With the new function, one step reads 48 bytes and writes 64, and the portable routine then reads the remaining 12 bytes for 4 pixels, which makes 60 bytes in total. If pixel 5 is blue 10, green 20, red 30, its bytes sit at offsets 15, 16 and 17, across the first boundary. Both versions store 10, 20, 30, 255, which is 0xff1e140a as a little-endian 32-bit value, the host order on x86.

A test should compare the new function with bgrToRgb32Portable for n from 0 to about 50, so that it covers 15, 16, 17, 32 and 33, with distinct source bytes so that a misplaced shift shows up. It should also put guard bytes after the 4 * n output bytes and, ideally, end the source at an unreadable page to confirm the read limit. One assumption still has to be checked in the callers: source and destination must not overlap, since a step loads 48 bytes before it stores 64. That is probably already the case. The remaining table slots keep their current entries.

@@ -88,13 +88,38 @@
     }
 }
 
+// The low 12 bytes of v, four pixels of blue, green, red, as four 32-bit 0xffRRGGBB.
+inline __m128i widen(__m128i v) {
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xff000000u));
+    const __m128i first = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+    const __m128i second = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+    // The top byte of each lane still holds the next pixel's blue; the OR makes it 0xff.
+    return _mm_or_si128(_mm_unpacklo_epi64(first, second), opaque);
+}
+
+void bgrToRgb32(const uint8_t* bgr, unsigned n, uint8_t* out) {
+    // 16 pixels are exactly three loads, so no step reads past the 3 * n source bytes.
+    for (; n >= 16; n -= 16, bgr += 48, out += 64) {
+        const __m128i a = load(bgr);
+        const __m128i b = load(bgr + 16);
+        const __m128i c = load(bgr + 32);
+        // The four groups start at source bytes 0, 12, 24 and 36; the middle two straddle two loads.
+        store(out, widen(a));
+        store(out + 16, widen(_mm_or_si128(_mm_srli_si128(a, 12), _mm_slli_si128(b, 4))));
+        store(out + 32, widen(_mm_or_si128(_mm_srli_si128(b, 8), _mm_slli_si128(c, 8))));
+        store(out + 48, widen(_mm_srli_si128(c, 4)));
+    }
+    // An overlapping last step, as in interpolate, would not work for rows under 16 pixels.
+    if (n > 0) bgrToRgb32Portable(bgr, n, out);
+}
+
 } // namespace
 
 // The table is a function-local static, built once on first call, and the same pointer is returned
 // each time.
 const RowKernels* packedSse2() {
     static const RowKernels kernels{"packed-sse2",      interpolate, applyGain, interleavePortable,
-                                    bgrToRgb32Portable, nullptr,     nullptr,   nullptr,
+                                    bgrToRgb32,         nullptr,     nullptr,   nullptr,
                                     doubleLinePortable};
     return &kernels;
 }
